The key checks for the help, records and cut-screen pages are uneven. Each screen has its own short table, and the tables try different keys. The records table never gives Enter to the screen directly. The cut-screen table has no frame without a key, and it does not check whether the cut-screen is still chosen afterwards. Please hold the three screens to one common set of keys, and keep every result that is checked today. The tests should also show that help and records take one queued key a frame, and that cut-screen keys work through the front-end.

The three page screens share one rule for keys: Enter and 'Z' go forward, Esc and 'X' go back, and anything else leaves the screen as it is. A cut-screen uses the same four keys, but any of them ends it with result 2. The tests do not state that rule once. Each of them declares its own local Key struct, its own table and its own loop.

The tables have drifted apart. The one for M_DoHelp tries 13, 90, 27, 88, 32 and no key. The one for M_DoRecords tries 90, 27, 88, 37 and no key, so Enter is missing there. The one for M_DoCutScreen tries 32, 13, 88, 90 and 27, and it has no frame without a key. A mistake in one screen could pass simply because its table lacks the key that would reveal it.

The cut-screen loop has a second weakness, because it compares only the return value. If 'X' returned 2 but left the cut-screen chosen, the loop would not notice, since it calls CS_SetCutScreen(0, false) again before the next key. The state after an ending key matters as much as the result, because M_CutScreenIndex tells the next frame whether there is anything to show.

I therefore want one table, kPageKeys, holding the union of the keys tried now plus 65, with the results that help and records return. A cut-screen needs no table of its own: a nonzero result in kPageKeys means that the key ends the cut-screen, and zero means that it goes on. Deriving the expectation this way states directly that both kinds of screen react to the same four keys.

The alternative is to fill the gaps in the three existing tables. That would be shorter today, but it would keep three copies of the same rule, and the copies are how the gaps came about. Another option is to put the helper into the shared fixture header. Only these page tests need it so far, so the anonymous namespace of this file is the better place.

For help and records I use a small function template, expect_page_keys, that takes the screen as a callable. M_DoRecords can be passed as it is, while help needs a lambda that calls M_DoHelp(1). After each key the template runs one more frame and expects 0, which shows that the key is used up. With the present loops a key left in the queue shows up only as a wrong result for the following key, which makes the failure message point at the wrong code.

The template then queues the whole table and expects the results in table order, one a frame. The headers say that each of these screens takes one key per call, so this follows from their contract. The queue holds 32 codes and the table has seven real keys, so the queue cannot overflow. The final entry, -1, queues nothing, and its frame must return 0 once the other keys are gone.

Take key 13 on the records screen as an example. The present table goes from 90 to 27 and never hands 13 to M_DoRecords directly; only the front-end loop presses it. With the common table the first call must return 2, the next call must return 0, and 13 must return 2 again as the first of the queued keys. For key 37 on the help screen, the present table has no entry, and the new one expects 0.

The front-end steps for help need a little more as well. The step that actually goes back a page uses Esc, from page 2 to page 1. I add 'X' from page 1 to page 0 and 'Z' from page 0 to page 1, after which the existing Enter step reaches page 2 as before. Leaving the help from its last page is tested with Enter only, so I return to FE_HELP afterwards and leave it with 'Z' too. The page index stays at 2, as it does for Enter.

The records loop presses Enter four times and sets M_IdleTimer to 10 only before the first press. From the second press on, the timer already stands at M_IDLE_FRAMES, so those comparisons show little. Setting it to 10 before every step makes each of them count. I keep the four Enter steps to 1, 2, 0 and 1 and follow them with three 'Z' steps to 2, 0 and 1, because the header says that both forward keys restart the timer.

For cut-screens I move the key loop out of the typewriter test into a test of its own with the short text "Abc". The old loop follows a text of 5000 characters, where it is hard to say what should be typed at any moment. With the short text I can press each key in the first, second or third frame. The first-frame case has to remain, because the old loop gives its keys right after choosing the cut-screen.

With the space key after one full frame, the result must be 0, the index must stay 0 and CS_Typewriter must read "Ab" followed by the byte 1. With 'X' at the same moment, the result must be 2, and both M_CutScreenIndex and M_LastCutScreen must be -1. The present loop checks only the 0 and the 2. When a key does not end the cut-screen, I end it with Esc, so that the next round starts from "A" without any forced reset. That start is itself a check that the previous ending was complete.

The last gap is the way through M_DoFrontEnd. The neighbouring test reaches FE_CUTSCREEN there only when no cut-screen is chosen any more. I add a test that chooses one and goes through the common table: an ending key must give MR_EXIT and FE_MAIN_MENU, while any other key, or none, must give MR_NOTHING and stay on FE_CUTSCREEN. An empty M_CutScreen is enough, because neither its text nor its pictures matter here.

All of this touches tests only, and every result that the old tables compare is still compared. The new expectations come from the comments in the headers and from the checks already present. The one assumption behind the queued run is that the key queue hands codes out in the order in which they were pushed, which is probably what calling it a queue means. I leave lower-case letters out, since the codes look like key codes rather than characters, and a code such as 122 would then be some other key.

@@ -12,6 +12,38 @@
 namespace {
 
 using namespace screens_test;
+
+// A key code, -1 for a frame without a key, and what help and records return
+// for it: 2 forward, 1 back, 0 to stay. A cut-screen ends (2) at every key
+// that is forward or back here and goes on (0) at the others.
+struct PageKey {
+  int key;
+  int32_t result;
+};
+constexpr PageKey kPageKeys[] = {
+    {13, 2},  // Enter
+    {90, 2},  // 'Z'
+    {27, 1},  // Esc
+    {88, 1},  // 'X'
+    {32, 0}, {37, 0}, {65, 0}, {-1, 0},
+};
+
+void press(int key) {
+  if (key >= 0) M_PushKey(key);
+}
+
+// Gives a screen every key of the table, first each in a frame of its own,
+// then all queued together.
+template <class Screen>
+void expect_page_keys(Screen screen) {
+  for (const PageKey& k : kPageKeys) {
+    press(k.key);
+    EXPECT_EQ(screen(), k.result) << k.key;
+    EXPECT_EQ(screen(), 0) << "the frame after " << k.key;  // the key is used up
+  }
+  for (const PageKey& k : kPageKeys) press(k.key);
+  for (const PageKey& k : kPageKeys) EXPECT_EQ(screen(), k.result) << "queued " << k.key;
+}
 
 class Pages : public ScreensTest {
  protected:
@@ -122,23 +154,24 @@
       {90, 2, FE_HELP},
       {-1, 2, FE_HELP},
       {27, 1, FE_HELP},
+      {88, 0, FE_HELP},
+      {90, 1, FE_HELP},
       {13, 2, FE_HELP},
       {13, 2, FE_MAIN_MENU},   // forward on the last page leaves the help
   };
   for (const Step& s : steps) {
-    if (s.key >= 0) M_PushKey(s.key);
+    press(s.key);
     EXPECT_EQ(M_DoFrontEnd(), MR_NOTHING);
     EXPECT_EQ(M_HelpPageIndex, s.page) << s.key;
     EXPECT_EQ(M_FrontEndScreen, s.screen) << s.key;
   }
-  struct Key {
-    int key;
-    int32_t result;
-  } keys[] = {{13, 2}, {90, 2}, {27, 1}, {88, 1}, {32, 0}, {-1, 0}};
-  for (const Key& k : keys) {
-    if (k.key >= 0) M_PushKey(k.key);
-    EXPECT_EQ(M_DoHelp(1), k.result) << k.key;
-  }
+  // 'Z' leaves the last page as Enter does.
+  M_FrontEndScreen = FE_HELP;
+  press(90);
+  EXPECT_EQ(M_DoFrontEnd(), MR_NOTHING);
+  EXPECT_EQ(M_HelpPageIndex, 2);
+  EXPECT_EQ(M_FrontEndScreen, FE_MAIN_MENU);
+  expect_page_keys([] { return M_DoHelp(1); });
   // A page outside the list draws nothing.
   ST_TestSink = &rec_;
   M_DrawHelpPage(3);
@@ -272,26 +305,24 @@
   compile(kRecords);
   run("names");
   M_FrontEndScreen = FE_RECORDS;
-  M_IdleTimer = 10;
-  for (int want : {1, 2, 0, 1}) {
-    M_PushKey(13);
+  struct Step {
+    int key;
+    int32_t nomination;
+  } steps[] = {{13, 1}, {13, 2}, {13, 0}, {13, 1}, {90, 2}, {90, 0}, {90, 1}};
+  for (const Step& s : steps) {
+    M_IdleTimer = 10;
+    press(s.key);
     EXPECT_EQ(M_DoFrontEnd(), MR_NOTHING);
-    EXPECT_EQ(M_NominationIndex, want);
-    EXPECT_EQ(M_IdleTimer, M_IDLE_FRAMES);  // Enter starts the idle time again
+    EXPECT_EQ(M_FrontEndScreen, FE_RECORDS);
+    EXPECT_EQ(M_NominationIndex, s.nomination) << s.key;
+    EXPECT_EQ(M_IdleTimer, M_IDLE_FRAMES) << s.key;  // forward starts the idle time again
   }
   // The last nomination wraps to 0 even when its second name is set.
   std::strcpy(HS_NominationNames[7][1], "seven");
   M_NominationIndex = 7;
   M_NextNomination();
   EXPECT_EQ(M_NominationIndex, 0);
-  struct Key {
-    int key;
-    int32_t result;
-  } keys[] = {{90, 2}, {27, 1}, {88, 1}, {37, 0}, {-1, 0}};
-  for (const Key& k : keys) {
-    if (k.key >= 0) M_PushKey(k.key);
-    EXPECT_EQ(M_DoRecords(), k.result) << k.key;
-  }
+  expect_page_keys(M_DoRecords);
 }
 
 // ------------------------------------------------------------ cut-screens
@@ -380,15 +411,37 @@
   M_DrawCutScreen();
   EXPECT_EQ(std::strlen(CS_Typewriter), 4094u);
   EXPECT_EQ(CS_TypewriterPos, 4094);
-
-  struct Key {
-    int key;
-    int32_t result;
-  } keys[] = {{32, 0}, {13, 2}, {88, 2}, {90, 2}, {27, 2}};
-  for (const Key& k : keys) {
-    CS_SetCutScreen(0, false);
-    M_PushKey(k.key);
-    EXPECT_EQ(M_DoCutScreen(), k.result) << k.key;
+}
+
+TEST_F(Pages, CutScreenKeysEndItInAnyFrame) {
+  const uint32_t text = ScriptSpace::get().allocate(Region::Scratch, 4);
+  std::memcpy(ScriptSpace::get().host(text, 4), "Abc", 4);
+  M_CutScreen cut;
+  cut.text = text;
+  CS_AddCutScreen(cut);
+  const char* typed[] = {"A\x01", "Ab\x01", "Abc\x01"};
+  // The key comes after this many frames without one.
+  for (int frames : {0, 1, 2}) {
+    for (const PageKey& k : kPageKeys) {
+      SCOPED_TRACE("key " + std::to_string(k.key) + " after frames: " + std::to_string(frames));
+      CS_SetCutScreen(0, false);
+      for (int f = 0; f < frames; ++f) {
+        EXPECT_EQ(M_DoCutScreen(), 0);
+        EXPECT_STREQ(CS_Typewriter, typed[f]);  // from the start of the text each time
+      }
+      press(k.key);
+      const bool ends = k.result != 0;
+      EXPECT_EQ(M_DoCutScreen(), ends ? 2 : 0);
+      if (!ends) {
+        // Still chosen and typing on; Esc ends it for the next round.
+        EXPECT_EQ(M_CutScreenIndex, 0);
+        EXPECT_STREQ(CS_Typewriter, typed[frames]);
+        press(27);
+        EXPECT_EQ(M_DoCutScreen(), 2);
+      }
+      EXPECT_EQ(M_CutScreenIndex, -1);
+      EXPECT_EQ(M_LastCutScreen, -1);
+    }
   }
 }
 
@@ -464,6 +517,18 @@
   M_FrontEndScreen = FE_CUTSCREEN;
   EXPECT_EQ(M_DoFrontEnd(), MR_EXIT);
   EXPECT_EQ(M_FrontEndScreen, FE_MAIN_MENU);
+}
+
+TEST_F(Pages, CutScreenKeysThroughTheFrontEnd) {
+  CS_AddCutScreen(M_CutScreen{});
+  for (const PageKey& k : kPageKeys) {
+    M_FrontEndScreen = FE_CUTSCREEN;
+    CS_SetCutScreen(0, false);
+    press(k.key);
+    const bool ends = k.result != 0;
+    EXPECT_EQ(M_DoFrontEnd(), ends ? MR_EXIT : MR_NOTHING) << k.key;
+    EXPECT_EQ(M_FrontEndScreen, ends ? FE_MAIN_MENU : FE_CUTSCREEN) << k.key;
+  }
 }
 
 TEST_F(Pages, CutScreenRequestsItsMusicEveryFrame) {
